The tests for numbers longer than a bank's places pin the refusing side of the rule well, but not the accepting side. A value that exactly fills the widest place is not systematically shown to print, so a limit one digit too strict could go unnoticed. Cover that boundary for the bank families and for the refused fields of the narrower-place cases, including zero padding except on beneficiary codes. Also cover the guarantor's document, an unpunctuated CEP, the cutting rule by itself, and the old bank code or CEP surviving a refused assignment.

The rule these tests protect has two halves. A number that passes the widest place of its bank must be refused, and a number that still fits there must print, even when narrower places cut it. The present checks lean heavily on the first half. In the loop over the narrower places, each case with a `campo` builds a title with `maisUm`, expects the message from `Recusa`, and stops there.

That leaves a specific mistake open. Suppose the comparison against the widest place became strict, so that a value of exactly `largura` characters was refused too. The title with `maisUm` would still be refused with the same text, so that check would stay green. Some cases happen to print a value that fills the place, but this depends on the value someone chose for the case, and nothing in the loop ties it to `largura`.

The family test has the same weakness. It compares a zero-padded title number with the normal one, and a padded portfolio with its last characters, but both start from whatever number the family carries. If that number is shorter than the family's widest place, the boundary itself is never exercised. I therefore want a title number and a portfolio cut to exactly `larguraNossoNumero` and `larguraCarteira`, and both must print.

I put the acceptance check into one helper, `ImprimirInteiro`. It prints the title, expects no boleto error, expects a barcode of 44 characters and returns the `Impresso`, so two printings can be compared. Calling `Imprimir` directly would also fail on a refusal, but as an uncaught exception that ends the test at the first family. With `MensagemDe`, the refusal text appears in the failure and the loop goes on to the next case.

For the narrower-place cases I derive the boundary value from the data already there instead of adding a column. Each `maisUm` is meant to be one digit longer than the widest place, so dropping its last digit gives a value that just fills it. An assertion that its size equals `largura` keeps that assumption honest. If somebody later adds a case whose `maisUm` is two digits too long, the test says so at once instead of checking the wrong boundary.

Take a case whose `maisUm` is "1234" and whose `largura` is 3. Under the present lines, the only thing asked of the pair is that "1234" is refused with a message naming 3 positions. Under the new lines, "123" must also print with a full barcode, and "000000000000123" must give the same `Impresso`. A limit that slipped to 2 would now fail on "123" as well as on the number in the message.

Zero padding needs one exception. The beneficiary code is shown as it stands by some banks, so a padded code may legitimately appear on the boleto with its zeros. For `Cedente.CodigoCedente` I check that the full-width value prints and go no further. For the other refused fields I expect the padded title to match the unpadded one, because their padding should not change what `Impresso` records.

`Impresso` holds the barcode, the typed line, the title number and the portfolio, but not the agency text. For an agency, the padded comparison therefore speaks about those four values and says nothing about the agency label. I leave it that way on purpose. Whether every bank trims the agency in its label is a separate question that I would have to check bank by bank, and adding the label here would mix it into this one.

The cutting rule also deserves a test without any bank in between. `FormatarCampo` says what a place keeps, and `CorteSignificativo` says whether that cut loses a digit that counts. If one of them drifts from the other, a bank test fails far from the cause. One table that checks both answers for the same text keeps them together and points at the rule directly.

A few rows show the distinction. "123456789" in 8 right-justified places keeps "23456789" and the loss counts, while "0012345678" keeps "12345678" and nothing that counts is lost. "1012345678" is the row that catches a careless check: the character next to the cut is a zero, but the 1 before it still matters. On a place that keeps the first characters, "1230" in 3 places loses only a zero, and that loss counts, since no digit may go from the right.

`SemZerosAMais` is the companion for places that keep the first characters. It removes no more leading zeros than the text has characters over the width, so "0000001" for 2 places becomes "01" and not "1". "1023" for 3 places stays whole, because there is no leading zero to give up, and "00123" for 2 places loses both zeros and is still too long. These rows separate removing surplus padding from simply stripping all zeros.

In the documents test, the guarantor has a refusal for a number that is too long. I add its number whole, punctuated and padded, each expected to print while the payer's texts remain the usual ones. I do not assert the guarantor's own printed text, so these rows establish acceptance and not formatting. "01310-100" already prints with its hyphen, and "01310100" should lead to the same text, which covers a postal code that fills its eight places without punctuation.

The bank code and the postal code are refused by their setters, before any boleto exists. Their contract is that the old value stays. A setter that assigned first and raised afterwards would still produce the expected message, yet leave a damaged title behind. So I set "0341" and "13010-050", check the stored "341" and "13010050", try "1234" and "13010-0501", and check that the stored values are the same as before.

The remaining work is in the comments, which should state the boundary beside the refusal so that the checks and their description agree. The existing refusals keep their expected messages, and the program itself needs no change. What I still have to confirm is that every full-width value passes for every bank listed, in particular the padded ones. The rule as documented says that it should, and a failure there would probably be a real defect in that bank's places and not a reason to soften the check.

@@ -1,6 +1,7 @@
 // Numbers longer than some place of their bank: each place keeps what its rule cuts, and a
 // number is refused only when no place of its bank holds it, naming the widest; the zeros a
 // number is padded with on the left go, and the boleto is the one the number without them gives.
+// A number that just fills the widest place of its bank prints.
 
 #include <gtest/gtest.h>
 
@@ -122,7 +123,83 @@
             Texto(*f, "txtCarteira3")};
 }
 
-// Each bank family: a title number or portfolio with one digit more than the bank's widest
+// Prints a title that must not be refused, its barcode whole: what it shows.
+Impresso ImprimirInteiro(TblTitulo& ATitulo) {
+    Impresso impresso;
+    EXPECT_EQ(MensagemDe([&] { impresso = Imprimir(ATitulo); }), QStringLiteral("(no error)"));
+    EXPECT_EQ(impresso.codigo.size(), 44);
+    return impresso;
+}
+
+// The cutting rule by itself: what a place keeps of a text, and whether the cut loses a digit
+// that counts. Right-justified, zeros, blanks and letters may go from the left; left-justified,
+// no digit may go from the right, not even a zero.
+TEST(CamposLongos, OCorteSoPerdeOQueNaoConta) {
+    struct Caso {
+        const char* texto;
+        int largura;
+        bool esquerda;
+        const char* campo;  // what the place keeps
+        bool conta;         // the cut loses a digit that counts
+    };
+    const Caso casos[] = {
+        {"12345678", 8, false, "12345678", false},
+        {"123456789", 8, false, "23456789", true},
+        {"0012345678", 8, false, "12345678", false},
+        {"1012345678", 8, false, "12345678", true},
+        {"  12345678", 8, false, "12345678", false},
+        {"AB12345678", 8, false, "12345678", false},
+        {"1234", 6, false, "001234", false},
+        {"123", 3, true, "123", false},
+        {"1234", 3, true, "123", true},
+        {"1230", 3, true, "123", true},
+        {"123AB", 3, true, "123", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = QString::fromLatin1(c.texto);
+        EXPECT_EQ(FormatarCampo(texto, c.largura, c.esquerda), QLatin1String(c.campo));
+        EXPECT_EQ(CorteSignificativo(texto, c.largura, c.esquerda), c.conta);
+    }
+}
+
+// A place that keeps the first characters is given the text without its surplus zeros: no more
+// of them go than the text has characters over the place.
+TEST(CamposLongos, SoOsZerosAMaisSaemAntesDoCorte) {
+    struct Caso {
+        const char* texto;
+        int largura;
+        const char* resto;
+    };
+    const Caso casos[] = {
+        {"0000001", 2, "01"}, {"0123", 3, "123"},     {"0012", 4, "0012"},
+        {"00123", 2, "123"},  {"  0123  ", 3, "123"}, {"1023", 3, "1023"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = QString::fromLatin1(c.texto);
+        EXPECT_EQ(SemZerosAMais(texto, c.largura).toString(), QLatin1String(c.resto));
+    }
+}
+
+// A bank code or a CEP is refused where it is set, and the value before it stays.
+TEST(CamposLongos, OValorRecusadoDeixaOAnterior) {
+    TblTitulo t;
+    TblBanco& banco = t.Cedente().ContaBancaria().Banco();
+    banco.SetCodigo(QStringLiteral("0341"));
+    EXPECT_EQ(banco.Codigo(), QStringLiteral("341"));
+    EXPECT_THROW(banco.SetCodigo(QStringLiteral("1234")), ECampoLongo);
+    EXPECT_EQ(banco.Codigo(), QStringLiteral("341"));
+
+    TblEndereco& endereco = t.Sacado().Endereco();
+    endereco.SetCEP(QStringLiteral("13010-050"));
+    EXPECT_EQ(endereco.CEP(), QStringLiteral("13010050"));
+    EXPECT_THROW(endereco.SetCEP(QStringLiteral("13010-0501")), ECampoLongo);
+    EXPECT_EQ(endereco.CEP(), QStringLiteral("13010050"));
+}
+
+// Each bank family: a title number or portfolio that just fills the bank's widest place prints;
+// one with one digit more than the widest
 // place is refused, naming it and that place; padded with zeros it gives the boleto it gives
 // without them. Itaú's nine-digit number would otherwise print as 109/23456789-7 and its barcode
 // carry 23456789.
@@ -146,6 +223,8 @@
             TituloDaFamilia(c, "NossoNumero=" + QString(40 - int(qstrlen(c.nossoNumero)), u'0') +
                                    QLatin1String(c.nossoNumero));
         EXPECT_EQ(Imprimir(*zeros), certo);
+        auto cheio = TituloDaFamilia(c, "NossoNumero=" + kVinte.left(c.larguraNossoNumero));
+        ImprimirInteiro(*cheio);
 
         auto carteira = TituloDaFamilia(c, "Carteira=" + kVinte);
         if (c.larguraCarteira == 0) {
@@ -160,12 +239,16 @@
         auto comZeros = TituloDaFamilia(c, "Carteira=" + carteiraZeros);
         auto cortada = TituloDaFamilia(c, "Carteira=" + carteiraZeros.right(c.larguraCarteira));
         EXPECT_EQ(Imprimir(*comZeros), Imprimir(*cortada));
+        auto carteiraCheia = TituloDaFamilia(c, "Carteira=" + kVinte.left(c.larguraCarteira));
+        ImprimirInteiro(*carteiraCheia);
     }
 }
 
 // The places of a bank that are narrower than its widest keep the cut the bank's rule makes,
 // and the title prints: what each case's bank shows of the number and carries in its barcode's
-// free field. One digit more than the widest place is refused.
+// free field. One digit more than the widest place is refused; a number that just fills it
+// prints, and padded with zeros it gives the same boleto (a beneficiary code is not padded here:
+// some banks show it as it stands).
 TEST(CamposLongos, OsLugaresMaisEstreitosCortamComoORegraDoBanco) {
     struct Caso {
         const char* nome;
@@ -270,6 +353,16 @@
             "comum.titulo", linhas + "\n" + QLatin1String(c.campo) + "=" + QLatin1String(c.maisUm));
         EXPECT_EQ(MensagemDe([&] { CriarBoletoPreenchido(*longo); }),
                   Recusa(c.campo, QLatin1String(c.maisUm), c.largura));
+
+        // Without its last digit the refused value just fills the widest place.
+        const QString cheio = QString::fromLatin1(c.maisUm).chopped(1);
+        ASSERT_EQ(cheio.size(), c.largura);
+        const QString atribuicao = linhas + "\n" + QLatin1String(c.campo) + "=";
+        auto inteiro = TituloDe("comum.titulo", atribuicao + cheio);
+        const Impresso certo = ImprimirInteiro(*inteiro);
+        if (QLatin1String(c.campo) == QLatin1String("Cedente.CodigoCedente")) continue;
+        auto comZeros = TituloDe("comum.titulo", atribuicao + QString(12, u'0') + cheio);
+        EXPECT_EQ(ImprimirInteiro(*comZeros), certo);
     }
 }
 
@@ -303,6 +396,14 @@
          "CNPJ: 12.345.678/0001-95", "13010-050"},
         {"Sacado.Endereco.CEP=13010-050", QString(), "CPF: 123.456.789-09", "13010-050"},
         {"Sacado.Endereco.CEP=01310-100", QString(), "CPF: 123.456.789-09", "01310-100"},
+        {"Sacado.Endereco.CEP=01310100", QString(), "CPF: 123.456.789-09", "01310-100"},
+        // The guarantor's number whole, punctuated and padded: printed, the payer's texts as usual.
+        {"SacadoAvalista.Nome=Avalista\nSacadoAvalista.NumeroCPFCGC=12345678000195", QString(),
+         "CPF: 123.456.789-09", "13010-050"},
+        {"SacadoAvalista.Nome=Avalista\nSacadoAvalista.NumeroCPFCGC=12.345.678/0001-95", QString(),
+         "CPF: 123.456.789-09", "13010-050"},
+        {"SacadoAvalista.Nome=Avalista\nSacadoAvalista.NumeroCPFCGC=0012345678000195", QString(),
+         "CPF: 123.456.789-09", "13010-050"},
         {"Sacado.Endereco.CEP=123456789012",
          linhaDoCaso + Recusa("Sacado.Endereco.CEP", "123456789012", 8), nullptr, nullptr},
         {"Sacado.Endereco.CEP=13010-0501",
